The scenario file tests look at pieces of the line the editor handles. After an edited save, only the source and target files and links are compared, so a save that loses a message file or the crosswalk goes unnoticed. No test saves a file a second time or saves one that an earlier save wrote. Please have these tests cover the whole scenario line through opening, saving, reopening, renaming and refused saves, including workflows that name the scenario by full path and double quotes in fields other than Scenario Name. Existing checks must stay.

The weakness starts in the test that edits the pages and saves. It reads the saved file back with `ReadScenarioFile` and compares `SourceFile`, `TargetFile`, `SourceLink` and `TargetLink`. A scenario line has eleven quoted arguments, so seven are not compared there. The edits in that test touch the pages that feed the source and target fields, and that is exactly when a composing mistake could spill into a neighbouring argument.

Take the source database link case, which expects `~/src/DBS_Orders.inp` as the source file and `~/links/Source_Orders.lik` as the source link. If a save wrote those two correctly but left the crosswalk empty, the four present comparisons would still pass. With the whole line compared, the same file fails, because the sixth argument has to be `xw/X.fil`.

The byte-for-byte test already states what an unedited save of `kOrders` writes. I can therefore express each edited save as that line with four arguments replaced. I keep the result as a list, `kSavedOrders`, with `~` for the home directory as the other tables do, and turn it into file text with a small function, `SavedLine`. The function writes the program path under the home directory, quotes each argument and ends with CR LF.

There is a danger in building expected text with a helper, because a wrong helper could agree with a wrong expectation. So I leave the literal string in the byte-for-byte test alone and add a comparison of the same file with `SavedLine(home, kSavedOrders)`. That ties the helper to bytes written out by hand. I also keep the four argument comparisons in the edited saves, since they say directly which field went wrong and they go through the reader.

An alternative is to compare the remaining arguments one by one through `ScenarioLine`. I prefer the bytes. The header of the scenario file module says that `ParseScenarioLine` does not keep argument 1, so a comparison through the reader could not pin the scenario's own path. Bytes also cover the quoting and the line end.

The second gap is the return trip. The byte-for-byte test saves once and stops, so nothing there shows that a save is stable. I save again in the same window and expect the same bytes and no message. The message check matters, because a refused second save would also leave the bytes as they were.

Reopening deserves its own table, because the database file fields are cut apart on opening and put together again on saving. A source file `ADOINS|DSN=in|7|src/orders.txt|` must show `DSN=in`, `7` and `src/orders.txt` in three components, and an unedited save must give the same text back. `ADOMAP|DSN=in|7||` has an empty file slot and must stay `ADOMAP`. I include both, and a line with connections on both sides, since mixing up the sides would show there.

The same table holds lines without connections: the plain saved line, one with `AUTO` and no crosswalk, and one whose names already carry a folder and which names a next scenario. Each case checks the status text as well as the bytes. Without the status text, a save that silently did nothing would pass, because the expected file equals the starting file. I leave link files out of this table, because how the pages look after a link is loaded probably depends on more than the line itself, and that still has to be checked separately.

For opening, two rules in the header's description of name completion have no case yet as far as these lines go. A value that holds a separator is kept, so `other/IN.for` stays `other/IN.for` and must not become `msg/other/IN.for`. Markers are compared exactly, so `auto` in small letters is an ordinary target name and becomes `out/auto`. The first of these cases also gives the next scenario a value, where the case above it only expects `BatchUserName` to be empty.

The opening test and the reopening table both compare a list of components with expected texts. I move that loop into `ExpectFields`, which prints the case name and the component as the present loop does. The comparison itself does not change.

The rename test has a workflow that runs the scenario by its bare name. A workflow line may just as well hold the full path, and after a save the scenario's own line does. I add one workflow that names `Orders.bat` by full path and expect the full path of `Weekly.bat` in its place, with its second line unchanged. A further file that only names `Other.bat` must keep every byte. The renamed file is compared as a whole too: its first argument is the new path, its tenth is `Weekly`, and the others are those of the saved line.

Among the refusals, the double quote is tried only in `BatchDesc`, where the message names argument 10. The header says that the writer refuses such a value in any argument and names the argument, so I add the source message, the target message, the crosswalk and the next scenario, expecting 3, 4, 6 and 11. I also put quotes in the source connection, because connection strings are a natural place for them; there the composed source file is refused as argument 5. For these I match the text from the argument number onward and leave the captions out, as I have no fixed wording for them in these lines. A workflow of three lines shows that the count in that message follows the file and is not always 2.

The last piece is what a user does after a refusal: correct the field and save again. The refusal table ends once the message and the untouched files are checked. A separate test changes the target message to `msg/NEW.for`, puts a quote in the source message, and expects the file to be unchanged and the typed text still in the editor. After the source message is corrected, the save must write the line with `msg/NEW.for`, which shows that the other change survived the refusal.

All the expectations rest on the headers' descriptions and on results that the present tests already pin, so no program code has to change. The cases stay in tables where the steps are the same, and every failure names its case. I only update the opening comment of the test file, since it lists what the tests cover and reopening is now part of that.

@@ -1,8 +1,8 @@
 // Opening a scenario into the scenario editor and saving it back: how the
 // scenario line's names are completed and spread to the kinds' pages, how
 // the source and target fields are composed from the pages, the line and
-// the links written, the rename by "Scenario Name", and saves refused
-// without touching the file.
+// the links written, a saved file opened and saved again, the rename by
+// "Scenario Name", and saves refused without touching the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,27 @@
     text.replace(at, 1, home.path());
   }
   return text;
+}
+
+// The arguments a save of kOrders writes when no page was changed, with "~" for the home
+// directory: the scenario and partner files in full, the other bare names completed.
+const std::vector<std::string> kSavedOrders = {
+    "~/scen/Orders.bat", "~/P.ini", "msg/IN.for", "msg/OUT.for", "src/orders.txt", "xw/X.fil",
+    "out/orders.out",    "@",       "@",          "",            ""};
+
+// The bytes of a saved scenario file with these arguments ("~" for the home directory).
+std::string SavedLine(const Home& home, const std::vector<std::string>& arguments) {
+  std::string line = home.path() + "/kalmora";
+  for (const std::string& argument : arguments) line += " \"" + AtHome(home, argument) + "\"";
+  return line + "\r\n";
+}
+
+// Each named component of the form shows its text. AtHome is applied to the expected texts, so
+// "~/scen/A.bat" is compared against the real home path.
+void ExpectFields(const FormModel& form, const Home& home, const Texts& fields, const char* name) {
+  for (const auto& [component, text] : fields) {
+    EXPECT_EQ(form.Text(component), AtHome(home, text)) << name << ": " << component;
+  }
 }
 
 TEST(ScenarioFiles, OpeningCompletesTheNamesAndSpreadsTheFileFields) {
@@ -81,6 +102,22 @@
       {"the skeleton of a new partner has no name and no next scenario",
        runner::NewPartnerScenarioText("/h", "A.bat", "P.ini"),
        {{"BatchDesc", ""}, {"BatchUserName", ""}}},
+      {"names with a folder are kept as they stand and the next scenario is shown",
+       ScenarioLineOf({"A.bat", "P.ini", "other/IN.for", "/m/OUT.for", "in/orders.txt",
+                       "maps/X.fil", "sent/orders.out", "@", "@", "Orders", "Next.bat"}),
+       {{"FormatEdit", "other/IN.for"},
+        {"destformatedit", "/m/OUT.for"},
+        {"FileEdit", "in/orders.txt"},
+        {"FIlterEdit", "maps/X.fil"},
+        {"DestFileEdit", "sent/orders.out"},
+        {"BatchDesc", "Orders"},
+        {"BatchUserName", "Next.bat"},
+        {"FileEdit1", "in/orders.txt"},
+        {"destfileedit1", "sent/orders.out"}}},
+      {"only AUTO in capitals is the marker; auto is an ordinary name",
+       ScenarioLineOf(
+           {"A.bat", "P.ini", "IN.for", "", "orders.txt", "", "auto", "@", "@", "", ""}),
+       {{"DestFileEdit", "out/auto"}, {"destfileedit1", "out/auto"}}},
   };
   // Each case gets a fresh home and workbench, so no opened form or written file carries over to
   // the next case.
@@ -94,11 +131,7 @@
     bench.Start(home);
     ASSERT_TRUE(bench.state.ScForm) << c.name;
     const FormModel& form = *bench.state.ScForm;
-    // AtHome is applied to each expected text, so "~/scen/A.bat" is compared against the real home
-    // path.
-    for (const auto& [component, text] : c.fields) {
-      EXPECT_EQ(form.Text(component), AtHome(home, text)) << c.name << ": " << component;
-    }
+    ExpectFields(form, home, c.fields, c.name);
     // Whatever the line holds, opening selects the first kind on the source side and checks both
     // CheckBox15 and CheckBox16.
     EXPECT_EQ(form.ItemIndex("RadioGroup1"), 0) << c.name;
@@ -188,6 +221,14 @@
     EXPECT_EQ(saved[ScenarioArgument::TargetFile], AtHome(home, c.targetFile)) << c.name;
     EXPECT_EQ(saved[ScenarioArgument::SourceLink], AtHome(home, c.sourceLink)) << c.name;
     EXPECT_EQ(saved[ScenarioArgument::TargetLink], AtHome(home, c.targetLink)) << c.name;
+    // The edit reaches these four arguments only: the rest of the line is what a save without any
+    // edit writes.
+    std::vector<std::string> arguments = kSavedOrders;
+    arguments[4] = c.sourceFile;
+    arguments[6] = c.targetFile;
+    arguments[7] = c.sourceLink;
+    arguments[8] = c.targetLink;
+    EXPECT_EQ(home.Read("scen/Orders.bat"), SavedLine(home, arguments)) << c.name;
     // Every link other than "@" must exist on disk after the save; relative ones, such as
     // "links/mine.lik", are looked up under the home.
     for (const std::string& link : {c.sourceLink, c.targetLink}) {
@@ -215,6 +256,77 @@
                 "/P.ini\" \"msg/IN.for\" \"msg/OUT.for\" \"src/orders.txt\" \"xw/X.fil\" "
                 "\"out/orders.out\" \"@\" \"@\" \"\" \"\"\r\n");
   EXPECT_EQ(bench.Selected(), "Orders.bat");
+  // The line the other tests build their expectations from is this same line.
+  const std::string saved = SavedLine(home, kSavedOrders);
+  EXPECT_EQ(home.Read("scen/Orders.bat"), saved);
+  // A second save changes no byte, and not because it was refused.
+  bench.state.ToolButton2Click();
+  EXPECT_EQ(home.Read("scen/Orders.bat"), saved);
+  EXPECT_TRUE(bench.prompt.shown.empty());
+}
+
+struct ReopenCase {
+  const char* name;
+  std::vector<std::string> arguments;  // as a save writes them, "~" for the home directory
+  Texts fields;                        // what the opened editor shows of them
+};
+
+TEST(ScenarioFiles, ASavedScenarioOpensAgainAndIsSavedAsItWas) {
+  const ReopenCase cases[] = {
+      {"plain files on both sides",
+       kSavedOrders,
+       {{"BatchEdit", "~/scen/Orders.bat"},
+        {"Scenarioedit", "~/P.ini"},
+        {"FormatEdit", "msg/IN.for"},
+        {"destformatedit", "msg/OUT.for"},
+        {"FIlterEdit", "xw/X.fil"},
+        {"FileEdit1", "src/orders.txt"},
+        {"destfileedit1", "out/orders.out"}}},
+      {"an AUTO target and no crosswalk",
+       {"~/scen/Orders.bat", "~/P.ini", "msg/IN.for", "msg/OUT.for", "src/orders.txt", "", "AUTO",
+        "@", "@", "", ""},
+       {{"FIlterEdit", ""}, {"DestFileEdit", "AUTO"}, {"destfileedit1", "AUTO"}}},
+      {"names in folders of their own and a next scenario",
+       {"~/scen/Orders.bat", "~/P.ini", "other/IN.for", "/m/OUT.for", "in/orders.txt",
+        "maps/X.fil", "sent/orders.out", "@", "@", "", "Next.bat"},
+       {{"FormatEdit", "other/IN.for"},
+        {"destformatedit", "/m/OUT.for"},
+        {"FIlterEdit", "maps/X.fil"},
+        {"BatchUserName", "Next.bat"}}},
+      {"a source read from the database",
+       {"~/scen/Orders.bat", "~/P.ini", "msg/IN.for", "msg/OUT.for", "ADOMAP|DSN=in|7||",
+        "xw/X.fil", "out/orders.out", "@", "@", "", ""},
+       {{"ADOtransmapconnection", "DSN=in"}, {"SourceTransID", "7"}, {"FileEdit1", ""}}},
+      {"a source file stored through a connection",
+       {"~/scen/Orders.bat", "~/P.ini", "msg/IN.for", "msg/OUT.for",
+        "ADOINS|DSN=in|7|src/orders.txt|", "xw/X.fil", "out/orders.out", "@", "@", "", ""},
+       {{"ADOtransmapconnection", "DSN=in"},
+        {"SourceTransID", "7"},
+        {"FileEdit1", "src/orders.txt"}}},
+      {"connections on both sides",
+       {"~/scen/Orders.bat", "~/P.ini", "msg/IN.for", "msg/OUT.for", "ADOMAP|DSN=in|7||",
+        "xw/X.fil", "ADOTRG|DSN=out|8|out/orders.out|", "@", "@", "", ""},
+       {{"ADOtransmapconnection", "DSN=in"},
+        {"SourceTransID", "7"},
+        {"ADOtransmapconnection1", "DSN=out"},
+        {"TargetTransID", "8"},
+        {"destfileedit1", "out/orders.out"}}},
+  };
+  for (const ReopenCase& c : cases) {
+    Home home;
+    FoldersHome(home);
+    const std::string line = SavedLine(home, c.arguments);
+    home.Write("scen/Orders.bat", line);
+    Workbench bench;
+    bench.Start(home);
+    ASSERT_TRUE(bench.state.ScForm) << c.name;
+    ExpectFields(*bench.state.ScForm, home, c.fields, c.name);
+    bench.state.ToolButton2Click();
+    // The status text shows that the file was written, since its bytes are to stay the same.
+    EXPECT_EQ(bench.state.StatusText, "Saved as " + (home / "scen/Orders.bat")) << c.name;
+    EXPECT_EQ(home.Read("scen/Orders.bat"), line) << c.name;
+    EXPECT_TRUE(bench.prompt.shown.empty()) << c.name;
+  }
 }
 
 TEST(ScenarioFiles, ANewScenarioNameRenamesTheFileAndTheLinesThatRunIt) {
@@ -226,6 +338,11 @@
   other[0] = "Other.bat";
   const std::string workflow = ScenarioLineOf(kOrders) + ScenarioLineOf(other);
   home.Write("scen/W.bat", workflow);
+  // WPath.bat runs the same two, Orders.bat by its full path; WOther.bat names only Other.bat.
+  std::vector<std::string> byPath = kOrders;
+  byPath[0] = home / "scen/Orders.bat";
+  home.Write("scen/WPath.bat", ScenarioLineOf(byPath) + ScenarioLineOf(other));
+  home.Write("scen/WOther.bat", ScenarioLineOf(other));
   Workbench bench;
   bench.Start(home);
   ASSERT_TRUE(bench.Open("Orders.bat"));
@@ -244,6 +361,15 @@
   std::vector<std::string> renamed = kOrders;
   renamed[0] = "Weekly.bat";
   EXPECT_EQ(home.Read("scen/W.bat"), ScenarioLineOf(renamed) + ScenarioLineOf(other));
+  // A full path stays a full path, and a file that does not run the scenario keeps its bytes.
+  byPath[0] = weekly;
+  EXPECT_EQ(home.Read("scen/WPath.bat"), ScenarioLineOf(byPath) + ScenarioLineOf(other));
+  EXPECT_EQ(home.Read("scen/WOther.bat"), ScenarioLineOf(other));
+  // The renamed file differs from a plain save in its path and its Scenario Name only.
+  std::vector<std::string> saved = kSavedOrders;
+  saved[0] = "~/scen/Weekly.bat";
+  saved[9] = "Weekly";
+  EXPECT_EQ(home.Read("scen/Weekly.bat"), SavedLine(home, saved));
   EXPECT_EQ(bench.Selected(), "Weekly.bat");
   EXPECT_EQ(bench.state.ScenarioFilePath, weekly);
   EXPECT_TRUE(bench.prompt.shown.empty());
@@ -284,6 +410,23 @@
       {"a double quote in a field", line,
        [](Workbench& b) { b.state.ScForm->SetText("BatchDesc", "Big \"O\""); },
        "Scenario Name (argument 10) cannot hold a double quote", false},
+      {"a double quote in the source message", line,
+       [](Workbench& b) { b.state.ScForm->SetText("FormatEdit", "msg/\"IN\".for"); },
+       "(argument 3) cannot hold a double quote", false},
+      {"a double quote in the target message", line,
+       [](Workbench& b) { b.state.ScForm->SetText("destformatedit", "msg/\"OUT\".for"); },
+       "(argument 4) cannot hold a double quote", false},
+      {"a double quote in the source connection", line,
+       [](Workbench& b) { b.state.ScForm->SetText("ADOtransmapconnection", "DSN=\"in\""); },
+       "(argument 5) cannot hold a double quote", false},
+      {"a double quote in the crosswalk", line,
+       [](Workbench& b) { b.state.ScForm->SetText("FIlterEdit", "xw/\"X\".fil"); },
+       "(argument 6) cannot hold a double quote", false},
+      {"a double quote in the next scenario", line,
+       [](Workbench& b) { b.state.ScForm->SetText("BatchUserName", "\"Next\".bat"); },
+       "(argument 11) cannot hold a double quote", false},
+      {"a workflow of three lines", line + line + line, [](Workbench&) {},
+       "is a workflow of 3 scenarios", false},
       {"a workflow of two lines", line + line, [](Workbench&) {}, "is a workflow of 2 scenarios",
        false},
       {"no object selected", line, [](Workbench& b) { b.state.objectType.NodeName.clear(); },
@@ -330,4 +473,30 @@
   }
 }
 
+TEST(ScenarioFiles, ARefusedSaveGoesThroughOnceTheFieldIsMended) {
+  Home home;
+  FoldersHome(home);
+  home.Write("scen/Orders.bat", ScenarioLineOf(kOrders));
+  Workbench bench;
+  bench.Start(home);
+  ASSERT_TRUE(bench.state.ScForm);
+  const std::string before = home.Read("scen/Orders.bat");
+  // One good change and one that cannot be written.
+  bench.state.ScForm->SetText("destformatedit", "msg/NEW.for");
+  bench.state.ScForm->SetText("FormatEdit", "msg/\"IN\".for");
+  bench.state.ToolButton2Click();
+  ASSERT_FALSE(bench.prompt.shown.empty());
+  EXPECT_EQ(home.Read("scen/Orders.bat"), before);
+  // The editor still holds what was typed, so only the bad field has to be corrected.
+  ASSERT_TRUE(bench.state.ScForm);
+  EXPECT_EQ(bench.state.ScForm->Text("FormatEdit"), "msg/\"IN\".for");
+  bench.prompt.shown.clear();
+  bench.state.ScForm->SetText("FormatEdit", "msg/IN.for");
+  bench.state.ToolButton2Click();
+  std::vector<std::string> saved = kSavedOrders;
+  saved[3] = "msg/NEW.for";
+  EXPECT_EQ(home.Read("scen/Orders.bat"), SavedLine(home, saved));
+  EXPECT_TRUE(bench.prompt.shown.empty());
+}
+
 }  // namespace
